The simulator tests handle a misbehaving program badly. If an ASSERT fails while a launched program is running, the test returns and that process stays alive. If a program does not print its ready line, keeps its output open or ignores SIGTERM, the test binary hangs without saying why. A program that could not be started can even be taken for one that exited with 0.

A failing test should end in bounded time with a clear failure, and it should leave no simulator process behind. The existing checks must stay as they are, and the cleanup needs tests too.

The tests start a real program, talk to it, send SIGTERM and check the exit code. That sequence works when the program behaves, but the code around it assumes that it always does. Child is a plain pair of pid and out with nothing that releases them, and the tests call close and exitCode by hand as their last steps. Any path that skips those steps leaves the process and the descriptor to themselves.

Such a path is easy to reach. In the DDNS test, ASSERT_EQ(ready.size(), 12u) comes before the SIGTERM. If only 5 bytes arrive, the assertion returns from the test function at once, so kill, exitCode and close do not run. The server keeps running after the test has failed, and it probably outlives the test binary, because nothing else there signals it.

The second weakness is waiting without a limit. exitCode calls waitpid with flags 0, which blocks until the child ends. readLine and readAll call read on a pipe, which blocks until data or end of file arrives. A program that ignores SIGTERM, or that starts and prints nothing, therefore stops the whole binary. That is the worst way for a test to fail, because the output does not say which expectation was broken.

The third weakness is that exitCode ignores what waitpid returns. Take a Child whose pid is -1, which the comment on the struct gives as the state when the pipe could not be made. waitpid(-1, &status, 0) means "any child". With no children it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a clean exit. With the new code the same Child gives -1, because exitCode returns early for a pid that is not positive.

For the cleanup I give Child a destructor. If pid is still positive, it sends SIGKILL and reaps the process, and then it closes out if that descriptor is open. A gtest ASSERT is a return statement, so a local object's destructor runs on that path as well as when an exception unwinds the test. A fixture with TearDown would also work, but run creates its own Child inside a free function, and a fixture would not cover that one without more plumbing.

SIGKILL is the right signal in the destructor. The tests that care about a clean end send SIGTERM themselves and check for exit code 0. By the time the destructor finds a live pid, the test has either failed or given up on the program, and the only goal is to be rid of it. SIGTERM there would bring back the chance of blocking on a program that ignores it. The waitpid after SIGKILL can be a blocking one, since the process cannot refuse that signal.

Owning the process means that a copy of Child would kill and close twice, so I delete the copy operations. The end of launch returns {pid, pipeFds[0]}, and with a two-argument constructor that still initializes the result directly. The headers already rely on C++17, for example through static_assert without a message, so returning a Child by value and initializing a local from it needs no copy or move. A default constructor covers the state where both members stay -1. launch itself can stay as it is.

Ownership also changes who closes the descriptor. If the explicit close calls in run and in the two SIGTERM tests stayed, the destructor would close the same number again, and by then that number could belong to something else. They therefore have to go. In run this moves the close to after the wait. That is harmless in the normal case, because readAll has already reached end of file by then.

The same concern applies to the process id. Once a child has been reaped, the system may give its id to another process, so the destructor must not signal it. exitCode therefore takes the Child by reference and sets pid to -1 after waitpid has reported a result. If the deadline passes first, pid keeps its value on purpose, because the destructor still has to kill that process.

For the waits I use one limit, kChildTimeout, of 10 seconds. It is well above the default of 5000 ms that the socket helpers use, so a slow machine should not trip it. exitCode polls waitpid with WNOHANG and sleeps 10 ms between attempts. Waiting on SIGCHLD would avoid the polling, but it needs process-wide signal state inside a gtest binary, which is a high price for saving a few milliseconds.

For a program that ignores SIGTERM, the present exitCode never returns. The new one polls for 10 seconds, records the failure "the program is still running after 10 s" and returns -1, so the caller's expectation of 0 or 2 fails too. The explicit message matters because -1 also stands for death by a signal, and the two cases should not look alike in the test output. The destructor then kills the program.

Reading gets its limit from waitReadable, which computes the time left until a deadline and calls poll. Each of readLine and readAll sets its deadline once, before its loop, so a program that trickles out one byte at a time cannot extend it. End of file on the pipe also makes poll return, so the normal path still ends through read. A negative descriptor needs its own check: poll ignores such an entry and would sit out the full 10 seconds. When the limit passes, both functions return what they have so far. A missing ready line is then empty, and portOf turns that into 0. In run, a program that keeps its output open can use one limit for reading and another for exiting, which is still bounded.

Tests should pin down two of these properties cheaply. In the first, a DDNS server is started, its ready line is read, and the Child leaves scope without SIGTERM or exitCode. Afterwards waitpid on the saved pid with WNOHANG must return -1, which shows that the process has ended and been reaped. I prefer this to checking that the port refuses connections, because another process could take the port in the meantime. The second test uses a default Child and expects an empty line and -1, where the present exitCode would give 0.

I leave the timeout path without a test of its own, since it would cost at least 10 seconds per run or need an adjustable limit for that purpose alone. The expectations about the programs stay the same: the SIGTERM tests still require 0, now through exitCode(child). For a program that behaves, the visible difference is at most about one 10 ms sleep before its exit is noticed.

@@ -5,11 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,21 @@
 namespace {
 
 // A launched program: its process id and the read end of the pipe that carries its standard
-// output. Both stay -1 when the pipe could not be made.
+// output. Both stay -1 when the pipe could not be made. The destructor closes the pipe and kills a
+// program that has not been waited for, so a failed ASSERT leaves no process behind.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
     pid_t pid = -1;
     int out = -1;  // the child's standard output
 };
@@ -57,29 +72,60 @@
     return {pid, pipeFds[0]};
 }
 
-int exitCode(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read of a program's output, or the wait for its end, may take.
+constexpr std::chrono::seconds kChildTimeout{10};
+
+// Waits for the child to end. A child killed by a signal gives -1, so an expected 0 after SIGTERM
+// means the program caught the signal and exited normally. A child that was never started gives -1
+// too, and so does one still running after kChildTimeout, which its destructor then kills.
+int exitCode(Child& child) {
+    if (child.pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kChildTimeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Blocks until the child ends. A child killed by a signal gives -1, so an expected 0 after
-    // SIGTERM means the program caught the signal and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program is still running after " << kChildTimeout.count() << " s";
+            return -1;
+        }
+        ::usleep(10'000);
+    }
+    // The id may be reused from here on, so the destructor must not signal it.
+    child.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll ignores a negative descriptor and would only sit out the time.
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. The newline is
-// dropped, and end of file ends the line early.
+// dropped, and end of file or kChildTimeout ends the line early.
 std::string readLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kChildTimeout;
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (waitReadable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
-// Reads until end of file, which comes once every writer of the pipe has closed it.
+// Reads until end of file, which comes once every writer of the pipe has closed it, or until
+// kChildTimeout has passed.
 std::string readAll(int fd) {
+    const Clock::time_point deadline = Clock::now() + kChildTimeout;
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (waitReadable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
     return text;
 }
 
@@ -88,9 +134,8 @@
 int run(const std::vector<std::string>& args, std::string* output = nullptr) {
     Child child = launch(args);
     const std::string text = readAll(child.out);
-    ::close(child.out);
     if (output) *output = text;
-    return exitCode(child.pid);
+    return exitCode(child);
 }
 
 uint16_t portOf(const std::string& readyLine) {
@@ -158,8 +203,7 @@
     ::kill(child.pid, SIGTERM);
     // This runs after SIGTERM. An exit code of 0 shows the program ended on its own and was not
     // killed by the signal.
-    EXPECT_EQ(exitCode(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(exitCode(child), 0);
     // The log is read only after the program has exited, so its writes to the file are done.
     std::ifstream file(logPath);
     std::stringstream lines;
@@ -181,8 +225,26 @@
     EXPECT_EQ(ready[4], COMMAND_DDNS_READY);
     closeFd(fd);
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(exitCode(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(exitCode(child), 0);
+}
+
+TEST(SimPrograms, AbandonedProgramIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        // Neither SIGTERM nor exitCode here, as when an ASSERT fails after the ready line.
+        Child child = launch({ORVIX_DDNS_SIM, "--entry", "G9TEST=127.0.0.1:4000"});
+        ASSERT_NE(portOf(readLine(child.out)), 0);
+        pid = child.pid;
+    }
+    // The process is no longer a child of this one, not even as a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SimPrograms, UnstartedProgramIsNotACleanExit) {
+    // Both members are -1, as when the pipe could not be made.
+    Child child;
+    EXPECT_EQ(readLine(child.out), "");
+    EXPECT_EQ(exitCode(child), -1);
 }
 
 }  // namespace
